The main window tests check an administrator's DONE in one situation: a single student in the file, stopped after one right answer. They do not cover a sitting stopped later with a higher score, or a DONE set for somebody else in the same student file. That second case matters because students share the file, and one student's end must not stop another's sitting. When the present check fails inside its child process, it reports a bare exit code. Please cover both situations and have a failure say in words what went wrong.

The present test, administratorEndsTheSittingAtTheNextMove, writes a student file with one entry, Ann, and forks. In the child it answers question 1 and moves on. It then rewrites the entry with DONE and moves again. The parent waits for the child, compares its exit status with 0, and finally reads the file to check for the progress "S- 250" and the state DONE.

That is a sound check of one path, but it leaves two things open. The first is the score. With one right answer the expected text is "S- 250", and a sitting that submitted the score of the first question only would pass just as well. Stopping the student one question later, after two right answers, separates the running total from the first result.

The second is whose DONE counts. The student file is shared by a group, and the login code finds a student by name and password together, taking the last matching entry. The present file holds only Ann, so any lookup finds her, even one that ignores the password or the name. A second student in the file makes the lookup do real work.

There is also the matter of reporting. The child ends with 10 when the sitting never ends, 11 when the administrator does not see "q-2" or the window is on another question, and 12 when the box is wrong. The parent only compares the number with 0. Suppose the file still holds "q-1" after the first move: the failure is then 11 against 0, and somebody has to open the test to learn what 11 stands for.

The child has a further weakness: it catches ProgramEnded and nothing else. FakePrompts throws AskedWithoutEnd when an input prompt is repeated past its limit. An exception of that kind would leave the if block in the child, miss _exit and travel up into a second copy of the test runner. That is a confusing way to fail, and with more cases in child processes it becomes more likely.

I therefore move the process handling into one helper, inChildProcess, which takes the steps as a function returning a problem text, empty when all is well. The child sends the text through a pipe and always leaves by _exit. An unexpected ProgramEnded and any other exception each become a text. The parent reads to the end of the pipe, waits for the child, and also reports a child that died or could not write. The old requirement of a normal exit with status 0 therefore still holds.

I considered running the steps in the test process and catching ProgramEnded there, which would allow QCOMPARE directly. However, the exception passes through button clicks and leaves a window whose sitting has ended half way through an operation. The existing comment gives the ending of the program as the reason for the child process, and I keep that arrangement. Adding more exit codes would be the smallest step, but it would extend the very thing that makes failures hard to read.

The pipe is safe at this size. The child writes one short text while the parent is already reading, so neither waits for the other. Each side closes the end it does not use. In the parent this is essential, since the read loop would otherwise never see the end of the data. The flush of the standard streams before fork stays, so that buffered output is not written twice.

For the first gap, the test becomes data-driven, with the number of right answers and the expected score as columns. The row for question 2 keeps the present values, 1 and "S- 250". The row for question 3 uses 2 and "S- 500". If one right answer is worth 250 and the questions weigh the same, which the sitting's setup probably ensures, two are worth 500. In both rows the answer after DONE is choice B, which is wrong, as it is now, so the result does not depend on whether that last answer is graded.

I do not add a row for question 4. Next on the last question probably finishes the sitting by itself or offers a review, so a row there would mix two ways of ending. I also leave out a student with no right answer, because its exact score text follows less directly from what the test already establishes.

For the second gap I add a test in which DONE goes to the other entry. One row gives the other student a different name with Ann's password, and the other gives the name Ann with a different password. The other entry stands last in the file on purpose. Since the lookup takes the last match, a comparison of only the name or only the password would pick the wrong entry and end Ann's sitting.

In both rows Ann moves to question 2, the other entry becomes DONE, and Ann moves again. The child then requires that no box was shown and that the window is on question 3. The parent expects "Ann, q-3, ONLINE" followed by the other entry with "q-1" and DONE. That pins three things: the sitting goes on, Ann's progress is still reported, and nothing is written into the other entry. If the sitting did end here, the helper would report that the program ended unexpectedly.

To compare whole files I turn the entries into short rows of name, progress and state. This is stricter than the present checks, because the name and the number of entries are compared at the same time. It is stricter before DONE as well: the present child looks only at the progress there, while the new steps also expect ONLINE. In the "q-1" example above, the failure now reads "before DONE the student file holds Ann, q-1, ONLINE".

The expected box keeps its title and its full message, and exactly one box must still have been shown. ProgramEnded is now accepted only around the move that follows DONE, so an end during the earlier moves counts as a failure. The signing-in and the file path go into MainWindowSitting, because both tests need them. Only this test file changes, and the opening comment now mentions another student's sitting too.

@@ -1,9 +1,10 @@
 // The main test window on a real test folder: the size grip and its limits, the redraw when the
-// grip is released, the activation re-layout, and an administrator ending the sitting between two
-// moves.
+// grip is released, the activation re-layout, and an administrator ending a sitting, the
+// student's own or another's, between two moves.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/record_file.h"
@@ -85,6 +87,16 @@
     return *window;
   }
 
+  // The student file of administered delivery, and the sitting of its student "Ann" (password
+  // "pw") started on question 1.
+  std::string studentFile() const { return folder.file("student.dat"); }
+  frmMain& startAsAnn() {
+    frmMain& w = open();
+    w.session().setNetworkStudent("Ann", "pw");
+    w.start();
+    return w;
+  }
+
   TempFolder folder;
   FakePrompts prompts;
   FakePlatform platform;
@@ -106,6 +118,53 @@
   mouse(g, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
   mouse(g, QEvent::MouseMove, {dx, dy}, Qt::LeftButton);
   if (release) mouse(g, QEvent::MouseButtonRelease, {dx, dy}, Qt::NoButton);
+}
+
+// Ticks a choice (0 is A, the correct one) and presses Next.
+void answerAndMoveOn(frmMain& w, int letter) {
+  w.answerBox(letter)->click();
+  w.button("cmdNext")->click();
+}
+
+// The student file in file order, each student as "name, progress, state".
+QStringList studentRows(const std::string& path) {
+  const auto entries = StudentFile(path).entries();
+  if (!entries) return QStringList{"unreadable"};
+  QStringList rows;
+  for (const StudentEntry& e : *entries) rows << QString::fromStdString(e.name + ", " + e.progress + ", " + e.state);
+  return rows;
+}
+
+// Runs the steps in a child process, since a sitting may end its program, and gives the problem
+// they return (empty for none). The child never comes back to the test runner, whatever is thrown.
+QString inChildProcess(const std::function<QString()>& steps) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child process";
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    QByteArray problem;
+    try {
+      problem = steps().toUtf8();
+    } catch (const ProgramEnded&) {
+      problem = "the program ended unexpectedly";
+    } catch (...) {
+      problem = "the steps threw an exception";
+    }
+    const bool sent = ::write(ends[1], problem.constData(), static_cast<size_t>(problem.size())) == problem.size();
+    _exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  QByteArray problem;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<int>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "no child process";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process did not finish its steps";
+  return QString::fromUtf8(problem);
 }
 
 }  // namespace
@@ -264,46 +323,75 @@
     QCOMPARE(w.session().displaySource(), std::string());
   }
 
-  // The administrator sets DONE while the student is on question 2: the next move shows "Test
+  // The administrator sets DONE while the student is on a question: the next move shows "Test
   // Ended", grades the sitting and writes the final score. Run in a child process, since the
   // sitting ends its program.
+  void administratorEndsTheSittingAtTheNextMove_data() {
+    QTest::addColumn<int>("right");  // questions answered right before DONE
+    QTest::addColumn<QString>("score");
+    QTest::newRow("on question 2") << 1 << QString("S- 250");
+    QTest::newRow("on question 3") << 2 << QString("S- 500");
+  }
   void administratorEndsTheSittingAtTheNextMove() {
+    QFETCH(int, right);
+    QFETCH(QString, score);
     MainWindowSitting s("NETWORK");
-    const std::string students = s.folder.file("student.dat");
+    const std::string students = s.studentFile();
     writeStudents(students, {{"Ann", "pw", "q-1", "ONLINE"}});
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int code = 10;
+    const QString problem = inChildProcess([&]() -> QString {
+      frmMain& w = s.startAsAnn();
+      for (int n = 0; n < right; ++n) answerAndMoveOn(w, 0);
+      // The administrator sees the question the student moved to.
+      const std::string place = "q-" + std::to_string(right + 1);
+      if (studentRows(students) != QStringList{QString::fromStdString("Ann, " + place + ", ONLINE")})
+        return "before DONE the student file holds " + studentRows(students).join("; ");
+      if (w.session().current() != right + 1) return "on question " + QString::number(w.session().current());
+      writeStudents(students, {{"Ann", "pw", place, "DONE"}});
       try {
-        frmMain& w = s.open();
-        w.session().setNetworkStudent("Ann", "pw");
-        w.start();
-        w.answerBox(0)->click();
-        w.button("cmdNext")->click();
-        const auto before = StudentFile(students).entries();
-        // The administrator sees the question the student moved to.
-        if (!before || before->at(0).progress != "q-2" || w.session().current() != 2) _exit(11);
-        writeStudents(students, {{"Ann", "pw", "q-2", "DONE"}});
-        w.answerBox(1)->click();
-        w.button("cmdNext")->click();
+        answerAndMoveOn(w, 1);
       } catch (const ProgramEnded&) {
-        const bool told = s.prompts.shown.size() == 1 && s.prompts.shown[0].title == "Test Ended" &&
-                          s.prompts.shown[0].message ==
+        if (s.prompts.shown.size() != 1) return QString::number(s.prompts.shown.size()) + " boxes shown";
+        const FakePrompts::Shown& box = s.prompts.shown[0];
+        const bool told = box.title == "Test Ended" &&
+                          box.message ==
                               "Your test administrator has ended this test.\r\n\r\n"
                               "Your score will now be calculated and submitted.";
-        code = told ? 0 : 12;
+        return told ? QString() : "the box shown is " + QString::fromStdString(box.title + ": " + box.message);
       }
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    const auto entries = StudentFile(students).entries();
-    QVERIFY(entries && entries->size() == 1);
-    QCOMPARE(QString::fromStdString(entries->at(0).progress), QString("S- 250"));
-    QCOMPARE(QString::fromStdString(entries->at(0).state), QString("DONE"));
+      return "the sitting went on after DONE";
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(studentRows(students), QStringList{QString("Ann, %1, DONE").arg(score)});
+  }
+
+  // A student is known by name and password together: DONE for an entry that shares only one of
+  // them neither ends this sitting nor stops its progress reports. The other entry stands last,
+  // where a looser comparison would find it.
+  void doneOfAnotherStudentLeavesTheSittingRunning_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another name") << QString("Bea") << QString("pw");
+    QTest::newRow("another password") << QString("Ann") << QString("p2");
+  }
+  void doneOfAnotherStudentLeavesTheSittingRunning() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    const std::string other = name.toStdString(), otherPassword = password.toStdString();
+    MainWindowSitting s("NETWORK");
+    const std::string students = s.studentFile();
+    writeStudents(students, {{"Ann", "pw", "q-1", "ONLINE"}, {other, otherPassword, "q-1", "ONLINE"}});
+    const QString problem = inChildProcess([&]() -> QString {
+      frmMain& w = s.startAsAnn();
+      answerAndMoveOn(w, 0);
+      writeStudents(students, {{"Ann", "pw", "q-2", "ONLINE"}, {other, otherPassword, "q-1", "DONE"}});
+      answerAndMoveOn(w, 0);
+      if (!s.prompts.shown.empty()) return "a box was shown: " + QString::fromStdString(s.prompts.shown[0].message);
+      if (w.session().current() != 3) return "on question " + QString::number(w.session().current());
+      return QString();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList expected{QString("Ann, q-3, ONLINE"), QString("%1, q-1, DONE").arg(name)};
+    QCOMPARE(studentRows(students), expected);
   }
 };
 
